The canvas benchmarks report one time figure relative to the bare fill, and that figure is a mean over the whole run. A run in which most frames are cheap and a few stall looks the same as one in which every frame costs the same, yet the stalls are what a player notices. The report also doesn't say how much of the window was redrawn, so a slow frame can't be told from a large one. Each benchmark should also report its typical, slow-end and worst frame relative to the fill, and the puzzle screen benchmarks how much they redraw. The existing figure keeps its name and meaning.

Every benchmark here ends in `reportFillRatio`, which takes one number of seconds for the whole run, divides it by `state.iterations()` and then by the fill time. Whatever happened in single frames is gone by then. The counter `x_fill` is therefore a mean, and it is the only counter the file sets.

A mean is a weak figure for frames. Suppose a run has 20 frames, 18 of them taking 0.5 of a fill and 2 taking 5.5 fills. The sum is 9 plus 11, so the present code reports `x_fill` as 1.0. A run of 20 frames that each take exactly one fill reports 1.0 as well. The first run stutters twice and the second doesn't, and nothing in the output separates them.

The benchmarks have good reason to be uneven. `pinchFrames` moves the finger distance between 300 and 600, so one cycle of 40 frames covers zooms from 1x to 2x, and those frames probably don't all cost the same. `BM_Stroke` changes row, column and colour on each iteration. The puzzle screen also has a label for the solving time, so an idle frame probably becomes more expensive whenever that label changes.

The second missing fact is the amount of drawing. `renderFrame` returns the pixel regions it redrew, and `PuzzleScreen::frame` drops that result. Since the yardstick is a fill of the whole window, the drawn share is the natural companion to `x_fill`. A frame costing half a fill while touching a hundredth of the window spends its time on something other than pixels, and one that touches the whole window is already close to the floor.

I put the measuring into one small class, `FrameMeter`, that each benchmark creates first, where `fillSeconds()` is called today. The fill is still measured before the puzzle screen is built. Its `run` reads the clock around one piece of work and notes the seconds. `runFrame` does the same for a puzzle screen and then notes what the frame drew. `report` sets the counters, which replaces `reportFillRatio` completely.

`x_fill` stays the mean: the summed seconds divided by the number of frames and by the fill. There is one small difference in five of the six benchmarks. Today their clock runs around the whole loop, so the loop's own bookkeeping is counted, whereas the new sum holds only the work itself. `BM_FrameAfterStroke` already sums per-frame times, so it sees no such shift.

The new time counters are `x_fill_p50`, `x_fill_p95` and `x_fill_max`. For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so the result is always a frame that really occurred and no floating-point rounding decides the rank. In the 20-frame example the ranks are 10 and 19, so the report reads 0.5 for the median, 5.5 for the 95th percentile and 5.5 for the maximum, beside the unchanged mean of 1.0. With the 300 iterations of `BM_FrameAfterStroke`, the 95th percentile is the 285th frame in sorted order.

Google Benchmark can compute statistics by itself over repetitions, but those compare the means of whole runs. A stall inside a run is averaged away before they see it, so they don't answer this question. The samples have to be taken per frame, inside the loop.

Storing every sample is fine for strokes and pinches but not for idle frames, where a run of one second can hold a great many iterations. I keep at most 65536 samples. When the buffer fills up, every second sample is dropped and from then on only every second frame is kept. The kept frames stay evenly spaced: after the first thinning they are frames 0, 2, 4 and so on, and frame 65536 is the next one kept. The sum and the maximum are updated on every frame before that selection, so thinning can't lose the worst frame or shift the mean.

For the drawn amount, `PuzzleScreen` keeps the regions of its last frame, and `redrawnShare` adds up their areas inside the window and divides by the window's area. One region of 1080 by 192 pixels gives 207360 out of 2073600, which is 0.1. If 30 of 300 frames draw that region and the others draw nothing, `redrawn` is 0.01, `redrawn_max` is 0.1 and `drew`, the share of frames that drew anything, is 0.1. Today none of this is reported.

I don't merge overlapping regions. If two of them share pixels, the share counts those pixels twice and may exceed 1. That fits the purpose, because each region is probably rendered separately and the cost is paid twice. The comment on `redrawnShare` says so, to keep a value above 1 from looking like a mistake. `BM_BareFill` has no puzzle screen, so it reports only the time counters, where its median also shows how steady the yardstick itself is.

Measuring has a price. Each iteration now contains two clock reads, a few additions and, for the puzzle screen, the walk over the regions. The noting happens after the second clock read, so it stays out of the fill-relative counters, but it does enter the time column that the library measures itself. For strokes and pinches I expect that to be lost in the noise. For `BM_IdleFrame`, reported in microseconds, it may show slightly, so idle times from before and after aren't strictly comparable in that column.

The pinch benchmark takes a little care. The stroke has to be ended with `touchesEnded` after the loop, and today the elapsed time is saved first so that this call isn't counted. With samples taken inside the loop the saved value isn't needed, and the final touch stays unmeasured because it is outside `runFrame`. In `BM_FrameAfterStroke` the stroke remains between `PauseTiming` and `ResumeTiming`, and only the frame that follows is handed to the meter.

The workloads stay as they are, so the figures still describe the same frames. One thing the new counters may bring out is that in `BM_Stroke` the row fixes the colour, since rows repeat after 100 strokes and colours after 4. Long runs therefore come back to cells with the same colour, which would probably show in `redrawn`. What is worth checking here is arithmetic: the median and the 95th percentile must not exceed the maximum, `drew` must lie between 0 and 1, and the bare fill's `x_fill` should stay near 1 on a quiet machine.

@@ -1,15 +1,23 @@
 // The puzzle screen on a 100 x 100 colour page (four colours, hints on) at 1080 x 1920: one
 // stroke's whole path (the run applied, the hint run of its lines, the changed layers drawn
 // again and rendered), the frame after it, a pinch-zoom frame and an idle frame, each beside
-// a bare fill of the whole window through the same surface. Each reports `x_fill`, its time
-// over the bare fill's measured in the same run (the fastest of a few fills), so that a
-// figure from a busy machine still says how far a frame is from the floor.
+// a bare fill of the whole window through the same surface. Each reports `x_fill`, its mean
+// time over the bare fill's measured in the same run (the fastest of a few fills), so that a
+// figure from a busy machine still says how far a frame is from the floor. Beside the mean
+// stand single frames, over the same fill: `x_fill_p50` (the median), `x_fill_p95` and
+// `x_fill_max` (the slowest), so that a few stalls among cheap frames are seen.
+//
+// The benchmarks of the puzzle screen also tell how much was drawn: `redrawn` and
+// `redrawn_max`, the mean and the largest share of the window a frame drew again, and `drew`,
+// the share of the frames that drew anything at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/open_game.h"
 #include "issue/jc_number.h"
@@ -50,6 +58,7 @@
     OpenGame game;
     CairoRenderer renderer{1080, 1920};
     MessageBox::Handler previous;
+    std::vector<Rect> drawnRegions;  // what the last frame drew, in window pixels
 
     // `withClues` false: the setting "HideNumberFields" on, no clue areas or clue labels.
     explicit PuzzleScreen(bool withClues = true) {
@@ -83,7 +92,19 @@
     }
     void frame() {
         Director::getInstance()->step(kFrame);
-        renderer.renderFrame(*Director::getInstance());
+        drawnRegions = renderer.renderFrame(*Director::getInstance());
+    }
+    // The share of the window the last frame drew: 0 when nothing changed, 1 for the whole
+    // window. Pixels in two regions count twice, so the share can exceed 1.
+    double redrawnShare() const {
+        const Rect window(0, 0, static_cast<float>(renderer.width()),
+                          static_cast<float>(renderer.height()));
+        double area = 0;
+        for (const Rect& region : drawnRegions) {
+            const Rect part = region.intersection(window);
+            area += static_cast<double>(part.size.width) * part.size.height;
+        }
+        return area / (static_cast<double>(window.size.width) * window.size.height);
     }
     Vec2 cellPoint(int x, int y) const {
         const float s = ZUBDrawing::_scale;
@@ -118,12 +139,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timed seconds per iteration over the bare fill's, as the counter `x_fill`.
-void reportFillRatio(benchmark::State& state, double fill, double timedSeconds) {
-    const double perIteration = timedSeconds / static_cast<double>(state.iterations());
-    state.counters["x_fill"] = perIteration / fill;
-}
-
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -140,54 +155,130 @@
     return best;
 }
 
+// Times the frames of one benchmark one by one and reports them over the bare fill, which is
+// measured when the meter is made.
+class FrameMeter {
+  public:
+    FrameMeter() { kept_.reserve(kKept); }
+
+    // Runs `work` as one frame and notes its time.
+    template <class Work>
+    void run(Work work) {
+        const auto t0 = Clock::now();
+        work();
+        noteTime(since(t0));
+    }
+    // The same for work that ends with a frame of `p`, noting also what that frame drew.
+    template <class Work>
+    void runFrame(const PuzzleScreen& p, Work work) {
+        run(work);
+        const double share = p.redrawnShare();
+        onScreen_ = true;
+        redrawn_ += share;
+        mostRedrawn_ = std::max(mostRedrawn_, share);
+        if (share > 0) {
+            ++drew_;
+        }
+    }
+    // Sets the counters (see the top of the file); at least one frame has run.
+    void report(benchmark::State& state) {
+        std::sort(kept_.begin(), kept_.end());
+        const double frames = static_cast<double>(frames_);
+        state.counters["x_fill"] = total_ / frames / fill_;
+        state.counters["x_fill_p50"] = percentile(50) / fill_;
+        state.counters["x_fill_p95"] = percentile(95) / fill_;
+        state.counters["x_fill_max"] = longest_ / fill_;
+        if (onScreen_) {
+            state.counters["redrawn"] = redrawn_ / frames;
+            state.counters["redrawn_max"] = mostRedrawn_;
+            state.counters["drew"] = static_cast<double>(drew_) / frames;
+        }
+    }
+
+  private:
+    // The most frame times held for the percentiles; idle frames run in far greater numbers.
+    static constexpr size_t kKept = size_t{1} << 16;
+
+    void noteTime(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (frames_++ % stride_ != 0) {
+            return;
+        }
+        kept_.push_back(seconds);
+        if (kept_.size() == kKept) {
+            thinOut();
+        }
+    }
+    // Drops every second time held and holds half as many from now on, evenly spaced.
+    void thinOut() {
+        for (size_t i = 0; i < kKept / 2; ++i) {
+            kept_[i] = kept_[2 * i];
+        }
+        kept_.resize(kKept / 2);
+        stride_ *= 2;
+    }
+    // The nearest-rank percentile of the times held, which are sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (kept_.size() * percent + 99) / 100;
+        return kept_[rank - 1];
+    }
+
+    const double fill_ = fillSeconds();
+    std::vector<double> kept_;  // seconds of every `stride_`-th frame
+    uint64_t stride_ = 1;
+    uint64_t frames_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    bool onScreen_ = false;  // frames of the puzzle screen were noted
+    double redrawn_ = 0;
+    double mostRedrawn_ = 0;
+    uint64_t drew_ = 0;
+};
+
 void BM_BareFill(benchmark::State& state) {
-    const double fill = fillSeconds();
+    FrameMeter meter;
     CairoRenderer r(1080, 1920);
     int k = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        fillWindow(r, ++k);
-    }
-    reportFillRatio(state, fill, since(t0));
+    for (auto _ : state) {
+        meter.run([&] { fillWindow(r, ++k); });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Stroke(benchmark::State& state) {
-    const double fill = fillSeconds();
+    FrameMeter meter;
     PuzzleScreen p;
     int i = 0;
-    const auto t0 = Clock::now();
     for (auto _ : state) {
         // Rows and colours in turn, so every stroke changes its cells.
         const int row = (i * 7) % kSide, colour = 1 + i % 4;
-        p.strokeAndDraw((i * 13) % (kSide - 10), row, colour);
+        meter.runFrame(p, [&] { p.strokeAndDraw((i * 13) % (kSide - 10), row, colour); });
         ++i;
     }
-    reportFillRatio(state, fill, since(t0));
+    meter.report(state);
 }
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameAfterStroke(benchmark::State& state) {
-    const double fill = fillSeconds();
+    FrameMeter meter;
     PuzzleScreen p;
     int i = 0;
-    double timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.strokeAndDraw((i * 13) % (kSide - 10), (i * 7) % kSide, 1 + i % 4);
         ++i;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        p.frame();
-        timed += since(t0);
-    }
-    reportFillRatio(state, fill, timed);
+        meter.runFrame(p, [&] { p.frame(); });
+    }
+    meter.report(state);
 }
 // A fixed count: each timed frame follows an untimed stroke.
 BENCHMARK(BM_FrameAfterStroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void pinchFrames(benchmark::State& state, bool withClues) {
-    const double fill = fillSeconds();
+    FrameMeter meter;
     PuzzleScreen p(withClues);
     Director* d = Director::getInstance();
     const Vec2 m(540, 960);
@@ -197,17 +288,17 @@
     };
     d->touchesBegan(pair(300));
     int k = 0;
-    const auto t0 = Clock::now();
     for (auto _ : state) {
         // Zooming in and out between 1x and 2x of the first layout.
         const float dist = 300 + 300 * static_cast<float>((k < 20 ? k : 40 - k)) / 20;
         k = (k + 1) % 40;
-        d->touchesMoved(pair(dist));
-        p.frame();
-    }
-    const double timed = since(t0);
+        meter.runFrame(p, [&] {
+            d->touchesMoved(pair(dist));
+            p.frame();
+        });
+    }
     d->touchesEnded(pair(300));
-    reportFillRatio(state, fill, timed);
+    meter.report(state);
 }
 
 void BM_PinchFrame(benchmark::State& state) {
@@ -222,13 +313,12 @@
 BENCHMARK(BM_PinchFrameWithoutClues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IdleFrame(benchmark::State& state) {
-    const double fill = fillSeconds();
+    FrameMeter meter;
     PuzzleScreen p;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        p.frame();
-    }
-    reportFillRatio(state, fill, since(t0));
+    for (auto _ : state) {
+        meter.runFrame(p, [&] { p.frame(); });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
